StatisticsTest leaves several documented answers of calculateStatistics and statistics_range unchecked. No case looks at how the function range is cut to the trace, at a level in the range that is no number, or at a mode number outside the five known ones. Residual FM is checked for a lone tone, but not for how the noise of a split segment is weighed. An unknown carrier is tried only as 0, although negative values also mean unknown. Please cover these cases, so that a change in the statistics code cannot silently alter the figures that users read.

The fixture reaches the statistics code through figure(), which takes the result lock and returns calculateStatistics for one mode, and through integral(), which turns the dBc figure back into linear power. Both give one number at the end of the computation. The function range on which the figures rest comes from statistics_range, which is declared in the same header and fills a FunctionRange, and the fixture has no way to ask for it. A wrong limit is therefore noticed through them only if it happens to move a whole segment in or out of the sum.

That header makes promises which these tests should hold the code to. A limit that is no number counts as the end of the trace, lo may lie above hi, and without a trace the function returns false and leaves the range untouched. A level in the range that is no number makes the figure none either. Another mode gives statisticsUnknown. I take the expected values from these statements and from arithmetic, not from what the implementation happens to return.

For the range I want a fixture helper next to integral(). It returns an std::optional<FunctionRange>, so that the absence of a trace is a value and not a pair of magic numbers in each test. The struct starts as -1 and -2, which no trace can produce as limits. If statistics_range returns false, the helper checks that both numbers still stand there. This way each caller that expects no range also checks the promise that the output is untouched.

The alternative is to infer the range from the integral, as figure() already allows. That is too coarse for this purpose. On the trace from 1 to 11 kHz in steps of 1 kHz, a start of 2500 Hz and a start of 2900 Hz both select the segments from 3 kHz on, so the sum cannot tell them apart. Asking statistics_range directly shows 2500, which matters because the Allan deviation is also computed over this range.

The rows for the range use that same flat trace. A setting of 0 to 50e6 must come back as 1000 to 11000, and 2500 to 4900 must come back unchanged, although neither limit is a point of the trace. NAN is tried on each side alone and on both, since a mix-up of the two ends would show only with one of them. The numbers are exactly representable in single precision, so EXPECT_EQ is right here.

Two kinds of input stay out on purpose. If the whole setting lies above or below the trace, the header does not say whether both limits are moved to the nearest end or only one of them. A row for that would fix a detail that nobody has promised. The reversed setting of 9000 to 2000 is different: both limits lie inside the trace and the header allows lo above hi, so the pair has to come back as it is.

For a level that is no number I set the sixth point of the flat trace, at 6 kHz, to NAN. With the range that covers the whole trace, every known mode must then give NaN. This is worth checking for each mode, because a comparison or a clamp on the way to one figure could turn NaN into an ordinary number, and a user would read it as a valid result.

The same trace must still give good figures where the bad point is outside the range. From 0 to 5500 Hz there are four whole segments, those that end at 2, 3, 4 and 5 kHz, so the power is 4e-7. From 6500 Hz to 50e6 Hz the sum starts at 7 kHz and leaves out the segment that reaches the end of the trace, so three segments and 3e-7 remain. I keep both limits away from 6 kHz itself, so that the case does not depend on how a limit on the bad point is treated.

The check for other modes is short. It takes the number just below statisticsJitter, the number just above statisticsResidualFm, and 100, all on a valid trace with a known carrier. The trace and the carrier matter here: without them the answer would be statisticsUnknown for another reason, and the case would prove nothing about the mode.

Residual FM needs the most arithmetic. The tone check expects 1000 / sqrt 2, and a line dominates that figure, so it says nothing about noise. The header says that a segment, or a piece of a split one, weighs at its centre, and a line at its own offset. On the flat trace the nine segments have centres from 1500 to 9500 Hz, the squares of which add up to 332.25e6. Times 1e-7 and the factor 2 this is a mean square of 66.45, or about 8.152 Hz.

Then I place a line of -70 dBc at 4200 Hz, away from the centre of its segment. It adds 1e-7 of power at 4200 Hz, and the noise is left in two pieces, from 4000 to 4199.5 Hz and from 4200.5 to 5000 Hz. The expected figure is about 8.36555 Hz. If the noise of the split segment were weighed at 4500 Hz instead, it would be about 8.36504 Hz, which is lower by a factor of roughly 6e-5. If the line were weighed there too, it would be about 8.396 Hz.

This decides both the level of the line and the tolerance. A strong line would hide the noise pieces, while -70 dBc carries just as much power as one segment. A tolerance of 1e-5 separates the two weightings of the noise, and it still leaves room for whether a piece's centre is taken with or without its half hertz, which changes the ratio by only about 2e-6. With spurOmission on, the figure has to return to that of the nine whole segments.

For the carrier, the present lines call setCarrier(0) and expect a jitter of -1.0, an integral that is still there and a failed Allan deviation. The trace documents a carrier of 0 and below as unknown, and the fake instrument uses -200 where the counters find none. I run the same expectations for 0 and -200. A test for equality with 0 in the statistics code would pass today's case and give a negative jitter for -200. I also check the phase in milliradians, 1000 times the square root of 1.8e-6, because it needs no carrier.

Finally, the loop over inputs without a trace already expects -1.0 from each mode, and this is where the helper's empty result belongs. An empty trace, a single point and a trace of -1000 dBc/Hz must all give no function range. The existing expectations stay as they are, and the only new include is the one for std::optional. No production code has to change, as everything I expect follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include "measure/run/trace_arrays.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,15 @@
     }
     /// The integral over the range in linear power.
     static double integral() { return std::pow(10, figure(statisticsIntegral) / 10); }
+    /// The function range by the settings in force; empty without a trace, which must leave the limits untouched.
+    static std::optional<FunctionRange> functionRange() {
+        MutexLock lock(meas_data.resultMutex);
+        FunctionRange range{-1, -2};
+        if (statistics_range(traceArrays_view(), configPN, &range))
+            return range;
+        EXPECT_EQ(std::pair(range.lo, range.hi), std::pair(-1.0F, -2.0F));
+        return std::nullopt;
+    }
 
     static std::vector<float> taus() { return read(pn_measure_getFunctionAVarianceTau); }
     static std::vector<float> sigmas() { return read(pn_measure_getFunctionAVarianceSigma); }
@@ -128,6 +138,49 @@
     EXPECT_EQ(figure(statisticsIntegral), -INFINITY);
     for (const int mode : {statisticsJitter, statisticsMillidegrees, statisticsMilliradians, statisticsResidualFm})
         EXPECT_EQ(figure(mode), 0) << mode;
+}
+
+TEST_F(StatisticsTest, TheFunctionRangeIsCutToTheTrace) {
+    const struct {
+        double start, stop;
+        float lo, hi;
+    } rows[] = {
+        {0, 50e6, 1000, 11000}, // beyond the trace on both sides
+        {2500, 50e6, 2500, 11000},
+        {0, 4900, 1000, 4900},
+        {2500, 4900, 2500, 4900}, // between points, and left there
+        {9000, 2000, 9000, 2000}, // the wrong way round
+        {NAN, 4900, 1000, 4900},
+        {2500, NAN, 2500, 11000},
+        {NAN, NAN, 1000, 11000},
+    };
+    setTrace(flatTrace());
+    for (const auto& [start, stop, lo, hi] : rows) {
+        configPN.functionRangeStart = start;
+        configPN.functionRangeStop = stop;
+        const auto range = functionRange();
+        ASSERT_TRUE(range.has_value()) << start << " to " << stop;
+        EXPECT_EQ(range->lo, lo) << start << " to " << stop;
+        EXPECT_EQ(range->hi, hi) << start << " to " << stop;
+    }
+}
+
+TEST_F(StatisticsTest, ALevelThatIsNoNumberSpoilsOnlyTheFiguresOfARangeAroundIt) {
+    auto trace = flatTrace();
+    trace[5].level = NAN; // at 6 kHz
+    setTrace(trace);
+    for (int mode = statisticsJitter; mode <= statisticsResidualFm; ++mode)
+        EXPECT_TRUE(std::isnan(figure(mode))) << mode;
+    configPN_setFunctionRange(device, 0, 5500);
+    EXPECT_NEAR(integral(), 4e-7, 1e-12);
+    configPN_setFunctionRange(device, 6500, 50e6);
+    EXPECT_NEAR(integral(), 3e-7, 1e-12);
+}
+
+TEST_F(StatisticsTest, AnotherModeThanTheFiveHasNoFigure) {
+    setTrace(flatTrace());
+    for (const int mode : {statisticsJitter - 1, statisticsResidualFm + 1, 100})
+        EXPECT_EQ(figure(mode), statisticsUnknown) << mode;
 }
 
 // On flat noise of 1e-10 per Hz a line adds its power and takes half a hertz of noise from every piece beside it.
@@ -176,6 +229,29 @@
     setTrace({{10e3, -200}, {90e3, -200}, {120e3, -200}, {1e6, -200}});
     setSpurs({{100e3, 20 * std::log10(0.01 / 2)}});
     EXPECT_NEAR(figure(statisticsResidualFm), 1000 / std::sqrt(2.0), 0.01);
+}
+
+// Flat noise of 1e-10 per Hz. The line stands off the centre of its segment and is as strong as the noise in it, so that
+// the figure tells where the line and the two pieces weigh.
+TEST_F(StatisticsTest, ResidualFmWeighsSegmentsAndPiecesAtTheirCentres) {
+    const auto noise = [](double from, double to) {
+        const double centre = (from + to) / 2;
+        return (to - from) * 1e-10 * centre * centre;
+    };
+    double others = 0; // all segments that count but the one from 4 to 5 kHz
+    for (int i = 1; i <= 9; ++i)
+        if (i != 4)
+            others += noise(1000.0 * i, 1000.0 * (i + 1));
+    const double whole = std::sqrt(2 * (others + noise(4000, 5000)));
+    setTrace(flatTrace());
+    EXPECT_NEAR(figure(statisticsResidualFm) / whole, 1, 1e-6);
+
+    configPN.spurThreshold = 0;
+    setSpurs({{4200, -70}});
+    const double split = noise(4000, 4199.5) + 1e-7 * 4200 * 4200 + noise(4200.5, 5000);
+    EXPECT_NEAR(figure(statisticsResidualFm) / std::sqrt(2 * (others + split)), 1, 1e-5);
+    configPN.spurOmission = 1;
+    EXPECT_NEAR(figure(statisticsResidualFm) / whole, 1, 1e-6);
 }
 
 // Power laws at a carrier of 10 MHz up to 1 kHz, tau 1 s: exact integrals from 0 Hz, and what a start at 0.1 Hz leaves.
@@ -238,10 +314,13 @@
     const auto before = std::pair(taus(), sigmas());
     ASSERT_EQ(before.first.size(), 26U); // 1 / 11 kHz to below 1 / 1 kHz
 
-    setCarrier(0);
-    EXPECT_EQ(pn_measure_getFunctionJitter(device), -1.0);
-    EXPECT_NEAR(pn_measure_getFunctionIntegral(device), 10 * std::log10(9e-7), 1e-5);
-    EXPECT_EQ(pn_measure_calculateAVariance(device), scpi::measurementFailed);
+    for (const double carrier : {0.0, -200.0}) { // both unknown
+        setCarrier(carrier);
+        EXPECT_EQ(pn_measure_getFunctionJitter(device), -1.0) << carrier;
+        EXPECT_NEAR(pn_measure_getFunctionIntegral(device), 10 * std::log10(9e-7), 1e-5) << carrier;
+        EXPECT_NEAR(figure(statisticsMilliradians), 1000 * std::sqrt(2 * 9e-7), 1e-5) << carrier;
+        EXPECT_EQ(pn_measure_calculateAVariance(device), scpi::measurementFailed) << carrier;
+    }
     setCarrier(1e9);
     configPN_setFunctionRange(device, 10, 0);
     EXPECT_EQ(pn_measure_calculateAVariance(device), scpi::measurementFailed);
@@ -251,6 +330,7 @@
         setTrace(trace);
         for (int mode = statisticsJitter; mode <= statisticsResidualFm; ++mode)
             EXPECT_EQ(figure(mode), -1.0) << trace.size() << " points, mode " << mode;
+        EXPECT_FALSE(functionRange().has_value()) << trace.size() << " points";
         EXPECT_EQ(pn_measure_calculateAVariance(device), scpi::measurementFailed);
     }
     EXPECT_EQ(std::pair(taus(), sigmas()), before);
